Interleaved ROM images that the font finder recognises only by their fonts are judged wrongly in some cases. An image is missed when its even and odd rows read as fonts starting at different codes. A file that merely repeats one font is taken for interleaved when the two copies read with different numbers of codes. Interleaved hits are also reported on bytes that a container header already names, and an interleaved font at an odd offset hides direct fonts one byte beyond its own bytes. Please make these cases come out right, because wrong hits displace real fonts in the results.

An image without the ROM signature is recognised as interleaved through pairs of direct readings of equal height that lie half the file apart. One reading holds the even rows of a font and the other holds the odd rows. Two decisions depend on this idea: `halvesLookInterleaved` decides whether the de-interleaved scan runs, and `mergeCandidates` decides which of its hits survive next to the direct and container ones. Both have mistakes in how they locate fonts.

The first mistake is the distance test. It subtracts `a.offset` from `b.offset`, but a candidate's offset is where the glyph `firstCode` starts, and for a partial font that is not where glyph 0 would lie. Suppose a 65536-byte file has its even rows read as a whole 8x8 font at 1000, and its odd rows read as codes 32 to 126. The second offset is then 1000 + 32768 + 32 * 8 = 34024. The distance comes out as 33024, while half the file is 32768, so the pair is skipped although the two fonts line up exactly.

Measuring from glyph 0 removes this error. The second reading has its glyph 0 at 34024 - 256 = 33768, which is exactly 32768 after 1000. The tolerance of one byte either way stays, because a font that starts at an odd image address has its two row sets one byte off the half. Glyph 0 of a partial reading can lie before the start of the data, so the subtraction has to be signed, and I use 64 bits for it.

The second mistake is in `differentRows`, which exists to tell the even and odd rows of one font from two copies of it. When the two readings cover different numbers of codes, it returns true without looking at any bytes. Take a file that repeats an 8x8 font half the file apart, where the first copy reads as codes 0 to 255 and the second as codes 0 to 511 because more glyphs follow it. The copies are identical over 256 glyphs, yet the file counts as interleaved.

That answer does real damage. De-interleaving a repeated font writes each row twice, and the result looks like a clean font of double height. The interleaved hits are accepted before the direct ones and own the bytes they came from, so such a hit can push both real copies out of the result. The person searching then gets one font that does not exist in place of two that do.

The comparison should therefore cover the codes that both readings draw, and start each side at the first shared code. In the example that is 256 * 8 = 2048 bytes with no difference, and 0 * 8 >= 2048 is false, so the pair is rejected. For two readings with the same codes, the bytes compared and the threshold `kHalvesDiffer` are those of today. If the readings share no code at all, nothing shows them to be copies, and I answer true for that case.

These two corrections depend on each other. If only the distance changed, more pairs with different numbers of codes would reach `differentRows`, and the early return would call every one of them different. If only the comparison changed, partial pairs would still be measured from the wrong places. The shared-code comparison also relies on both readings being numbered from the same glyph 0, give or take the byte of tolerance, and the new distance test ensures that.

The third mistake is in the merge. The comment above the lists says that container fonts shadow scan hits on their bytes, but `accept` checks `owned` only when `image` is 0. Consider two PSF1 files of 256 glyphs, 8x16, joined into one. Each takes 4 + 4096 bytes, so the whole is 8200 bytes, and the fonts start at 4 and 4104, exactly half the file apart. If the two typefaces differ enough, the pair passes as even and odd rows, and the de-interleaved image weaves them into glyphs of 32 rows.

Whether such woven glyphs score as a font depends on the typefaces, but if they do, nothing stops the hit today, and it appears next to the two exact ones. An 8x32 hit at image offset 8 ends at 8200, so its bytes in the file are [4, 4100) and [4104, 8200). Those are exactly the bytes of the two named fonts. A container header is stronger evidence than a scan, so the hit should be dropped there.

I considered ignoring readings on container bytes inside `halvesLookInterleaved` instead. That would save a scan in the joined-file case, but it would do nothing for a file scanned as interleaved because of its signature, and the merge would still contradict its own comment. Checking every accepted candidate against `owned` covers both routes. The cost is small, because hits that overlap an already kept font of the same image are rejected first through `taken`.

That check needs exact byte ranges, and the present ones are a byte too wide in places. An interleaved font at 4097 that takes 4096 bytes ends at 8193. The present formulas claim [2048, 4097) in the first half and, relative to the second half's start, [2048, 4097) again. The even addresses 4098 to 8192 really lie at [2049, 4097), and the odd addresses 4097 to 8191 at [2048, 4096). A direct font that ends at 2049 or starts at `half` + 4096 is therefore rejected for a byte it does not share.

The exact form also matters between interleaved fonts, which now meet each other in `owned`. Two that touch at an odd address would collide with the rounded ranges, while with the exact ones they stay disjoint. The last byte of a file of odd size needs separate care: the conversion leaves it in place, directly behind the second half. The even piece therefore stops at twice the half size, and that single byte is added to the odd piece.

I put this mapping into one helper, `fileRanges`, that takes a candidate and the file size. `accept` then compares the ranges of whichever layout it is given, and an interleaved candidate leaves the same ranges behind in `owned`. The order of acceptance stays: interleaved hits still go before direct ones, since a kept interleaved font must hide its half-height readings. None of the signatures change, so the command-line tool and the dialog that call `findFonts` are only affected through the candidates they receive.

Tests should pin down each case through `findFonts` or `mergeCandidates`. One is an interleaved file where one half reads whole and the other partial, which should give an interleaved font. Another is a repeated font with extra glyphs behind one copy, which should give no interleaved hit. For the merge, an interleaved candidate over two container fonts should disappear, direct fonts touching an interleaved one at 4097 from either side should stay, and a file of odd size should cover the last byte. The cut-off scores of such readings probably need tuning in the fixtures so that they pass `kHalfFontScore`.

@@ -30,6 +30,28 @@
   if (c.layout == Layout::Direct || c.layout == Layout::Interleaved)
     return (c.lastCode - c.firstCode + 1ull) * c.height;
   return std::uint64_t{c.glyphs} * c.height * ((c.width + 7u) / 8u);
+}
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // bytes, as [first, end)
+
+// The bytes of the file that a candidate's font takes. A font of an
+// interleaved image lies in two pieces: its bytes at even image addresses
+// in the first half of the file, those at odd addresses in the second. The
+// last byte of a file of odd size stays in place, right behind the second
+// half.
+std::vector<Range> fileRanges(const Candidate& c, std::uint32_t size) {
+  const std::uint64_t first = c.offset, end = c.offset + extent(c);
+  if (c.layout != Layout::Interleaved) return {Range{first, end}};
+  const std::uint64_t half = size / 2;
+  const std::uint64_t paired = std::min<std::uint64_t>(end, 2 * half);
+  return {Range{(first + 1) / 2, (paired + 1) / 2},
+          Range{half + first / 2, half + paired / 2 + (end - paired)}};
+}
+
+// Where glyph 0 of an 8xN candidate lies. A partial font's offset is that of
+// its first code, so its glyph 0 may even lie before the data.
+std::int64_t glyphZero(const Candidate& c) {
+  return std::int64_t{c.offset} - std::int64_t{c.firstCode} * c.height;
 }
 
 // Readings of half a font's height that count towards an interleaved image.
@@ -135,26 +157,26 @@
   // Bytes of the file that a kept font owns: the containers' fonts, and the
   // two halves of the file that an interleaved font comes from (even rows
   // of its glyphs in one half, odd ones in the other, each of which would
-  // look like a font of half the height in the direct view).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> owned;
+  // look like a font of half the height in the direct view). A scan hit of
+  // either image that touches them is dropped.
+  std::vector<Range> owned;
   for (const Candidate& c : kept) owned.emplace_back(c.offset, c.offset + extent(c));
-  const std::uint64_t half = size / 2;
   auto accept = [&](const Candidate& c) {
     const int image = c.layout == Layout::Interleaved ? 1 : 0;
     const std::uint64_t first = c.offset, end = c.offset + extent(c);
     if (overlaps(image, first, end)) return;
-    if (image == 0) {
-      for (const auto& [a, b] : owned)
-        if (a < end && first < b) return;
+    const std::vector<Range> bytes = fileRanges(c, size);
+    for (const auto& [a, b] : owned) {
+      for (const auto& [from, to] : bytes)
+        if (a < to && from < b) return;
     }
     taken[image][first] = end;
     kept.push_back(c);
-    if (image == 1) {
-      owned.emplace_back(first / 2, (end + 1) / 2);
-      owned.emplace_back(half + first / 2, half + (end + 1) / 2);
-    }
+    if (image == 1) owned.insert(owned.end(), bytes.begin(), bytes.end());
   };
-  // An interleaved image's fonts go first: the file says it is one.
+  // An interleaved image's fonts go before the direct ones: the file, or the
+  // fonts in it, say it is one. Only the containers' fonts, which a header
+  // names, stand before them.
   for (const Candidate& c : all)
     if (c.layout == Layout::Interleaved) accept(c);
   for (const Candidate& c : all)
@@ -170,31 +192,36 @@
 
 // The glyph bytes of two readings of one height differ in at least one in
 // kHalvesDiffer of them: the even and the odd rows of a font do, two copies
-// of one font in a file that repeats do not.
+// of one font in a file that repeats do not. Only the codes that both
+// readings draw are compared: one copy may read as a partial font, or as
+// one of 512 glyphs, because of the bytes around it.
 constexpr unsigned kHalvesDiffer = 8;
 
 bool differentRows(const std::uint8_t* data, const Candidate& a, const Candidate& b) {
-  const std::uint64_t count = (a.lastCode - a.firstCode + 1ull) * a.height;
-  if (b.lastCode - b.firstCode != a.lastCode - a.firstCode) return true;
+  const unsigned firstCode = std::max(a.firstCode, b.firstCode);
+  const unsigned lastCode = std::min(a.lastCode, b.lastCode);
+  if (firstCode > lastCode) return true;  // no code in common: no copies
+  const std::uint64_t count = (lastCode - firstCode + 1ull) * a.height;
+  const std::uint64_t atA = a.offset + (firstCode - a.firstCode) * std::uint64_t{a.height};
+  const std::uint64_t atB = b.offset + (firstCode - b.firstCode) * std::uint64_t{b.height};
   std::uint64_t differ = 0;
-  for (std::uint64_t i = 0; i < count; ++i) differ += data[a.offset + i] != data[b.offset + i];
+  for (std::uint64_t i = 0; i < count; ++i) differ += data[atA + i] != data[atB + i];
   return differ * kHalvesDiffer >= count;
 }
 
 // Two direct readings of one height that lie half the file apart (within
 // a byte): the even and the odd rows of the fonts of an interleaved image,
-// each of which reads as a font of half the height.
+// each of which reads as a font of half the height. The distance is the one
+// between their glyphs 0, since the two may start at different codes.
 bool halvesLookInterleaved(const std::uint8_t* data, const std::vector<Candidate>& direct,
                            std::uint32_t size) {
-  const std::uint32_t half = size / 2;
+  const std::int64_t half = size / 2;
   for (const Candidate& a : direct) {
     if (a.layout != Layout::Direct || a.score < kHalfFontScore) continue;
     for (const Candidate& b : direct) {
-      if (b.layout != Layout::Direct || b.height != a.height || b.offset <= a.offset ||
-          b.score < kHalfFontScore) {
-        continue;
-      }
-      const std::uint32_t apart = b.offset - a.offset;
+      if (b.layout != Layout::Direct || b.height != a.height || b.score < kHalfFontScore) continue;
+      const std::int64_t apart = glyphZero(b) - glyphZero(a);
+      if (apart <= 0) continue;  // b is the one in the second half
       if (apart + 1 >= half && apart <= half + 1 && differentRows(data, a, b)) return true;
     }
   }
